The scripted interaction test checks message boxes for MB_YESNO and MB_OK, but not the fallback for MB_OKCANCEL and MB_RETRYCANCEL. The file picker and the folder browser, which go through the same scripted interaction, have no check here. Of a recorded question, only the text of the first one is compared. Please cover these cases, so that tools relying on scripted answers have their behaviour pinned down. A failing assertion in an interaction test must also no longer leave that test's script installed for the rest of the process, because it could change the answers later tests get.

The one interaction test builds a ScriptedInteraction, installs it with SetInteraction, queues IDYES and asks a few message boxes. It covers the queued answer, the fallback for MB_YESNO and MB_OK, and a standing answer of IDYES. At the end it expects four recorded questions, compares the text of the first, and calls SetInteraction(nullptr). That is a reasonable start, but it exercises only part of what a scripted interaction offers to tests and command-line tools.

The first gap is the fallback. The header documents three default answers: IDOK for MB_OK boxes, IDNO for yes/no, and IDCANCEL for the others. The test checks the first two and leaves out the third. If MB_OKCANCEL started falling back to IDOK, a scripted run would silently confirm something nobody confirmed, and this test would still pass. I want MB_OKCANCEL and MB_RETRYCANCEL asked right after the queue runs empty, both expecting IDCANCEL. I leave MB_YESNOCANCEL out, because the documented wording can be read either as yes/no or as one of the others, and a test should not settle that by guessing.

The second gap is the pickers. The same class takes queued file lists through queueFiles and queued folders through queueFolder, and a program reads them back with pickFiles and pickFolder. Two things matter here: entries come back in the order they were queued, and an exhausted queue behaves like a cancelled dialog. For files a cancel is an empty vector, and for folders it is an empty optional. I make the calls through CurrentInteraction() rather than on the script object, because that is the route a program takes, and it also shows that the installed script is the one that answers.

The third gap is the record of questions. An AskedQuestion carries text, caption, type and answer, but only the text is compared. A record that swapped the caption for something else, or kept answer at its initial 0, would go unnoticed. Comparing the answer for a queued, a default and a standing reply covers the three sources an answer can have, and one question is enough to check the caption and the type.

There is also a weakness in the cleanup. ASSERT_EQ returns from the test function when it fails, and it stands before SetInteraction(nullptr). If the number of recorded questions were wrong, the reset would be skipped and the script would stay installed. By then its standing answer is IDYES, so a later MB_YESNO box in the same process, asked without a new script, would get IDYES instead of the default IDNO. One failure could then cause a second one that has nothing to do with its own test.

With three interaction tests instead of one, I do not want to repeat that pattern. A small class whose constructor installs a fresh script and whose destructor resets the interaction to null solves it, because the destructor also runs when an ASSERT_* returns early. If it offers operator->, the existing scripted->queueAnswer and scripted->setStandingAnswer calls stay as they are. A gtest fixture with TearDown would work as well, but it would turn TEST into TEST_F for the whole suite, and a scoped object keeps the setup readable inside each test. Copying has to be deleted, since a copy would reset the interaction a second time and too early.

Following the message box test with concrete values: today the queue gives IDYES for "Replace?", then "Again?" gets IDNO, "Failed" gets IDOK, and "Third?" gets the standing IDYES, which makes four records. With the two further boxes placed directly after "Replace?", the records become six. Index 0 keeps "Replace?" with the answer IDYES, index 1 holds the MB_OKCANCEL box with the answer IDCANCEL, and index 5 holds the box answered by the standing IDYES. The expected size therefore has to go from 4 to 6, and no existing check is dropped.

For files, I queue a list of two paths and then a list of one. The first pick must return both paths together, the second the single path, and the third an empty vector. I set multiple to true in the request, so the expectation does not depend on what a script does with several paths when only one may be picked. For folders, I queue a folder, then std::nullopt, then another folder. The picks must return the first folder, nothing, the second folder, and then nothing again. The entry in the middle matters: it separates a cancel that was scripted from one that merely comes from an empty queue, and it shows that a scripted cancel uses up exactly one entry.

The comment at the top of the file has to follow. It says that each test resets what it sets before it ends, which stops being accurate for the interaction once a destructor does that work, and it mentions only message boxes. The debug sink keeps its explicit reset. I also include the standard headers for the types the new code uses directly, instead of leaning on what other headers bring in.

None of this needs a change outside the tests. The expectations rest on the documented defaults, and on the inference that an empty picker queue counts as a cancel. That inference is probably safe, since the interface has no other way to report that nothing was picked.

@@ -2,12 +2,17 @@
  * Tests for the simulated Windows system layer: version and language ids taken from a temporary
  * machine's settings, debug output delivered both to a registered sink and to the machine's
  * runtime log, ShellExecuteA recording each call and reporting missing files, and a scripted
- * interaction answering message boxes from a queue and then by fallback. The debug sink and the
- * interaction are process-wide, so each test that sets one resets it to null before it ends.
+ * interaction answering message boxes, file picks and folder picks from queues and then by
+ * fallback. The debug sink and the interaction are process-wide: the test that sets the sink
+ * resets it to null before it ends, and ScopedScript does the same for the interaction.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/testing/temp_machine.h"
 #include "platform/win/interaction.h"
@@ -16,6 +21,20 @@
 namespace {
 
 using namespace win;
+
+// Installs a fresh scripted interaction for one test and resets the interaction to null when the
+// test ends, also when a failed ASSERT_* returns early.
+class ScopedScript {
+ public:
+  ScopedScript() { SetInteraction(scripted_); }
+  ~ScopedScript() { SetInteraction(nullptr); }
+  ScopedScript(const ScopedScript&) = delete;
+  ScopedScript& operator=(const ScopedScript&) = delete;
+  ScriptedInteraction* operator->() const { return scripted_.get(); }
+
+ private:
+  std::shared_ptr<ScriptedInteraction> scripted_ = std::make_shared<ScriptedInteraction>();
+};
 
 TEST(System, VersionAndLanguagesComeFromTheMachine) {
   sim::MachineSpec spec;
@@ -75,19 +94,51 @@
 }
 
 TEST(Interaction, ScriptedAnswersInOrderThenDefaults) {
-  auto scripted = std::make_shared<ScriptedInteraction>();
-  SetInteraction(scripted);
+  ScopedScript scripted;
   scripted->queueAnswer(IDYES);
   EXPECT_EQ(MessageBoxA(nullptr, "Replace?", "Virelo", MB_YESNO), IDYES);
-  // The queue is empty now, so MB_YESNO gets IDNO and MB_OK gets IDOK.
+  // The queue is empty now, so MB_OKCANCEL and MB_RETRYCANCEL get IDCANCEL, MB_YESNO gets IDNO and
+  // MB_OK gets IDOK.
+  EXPECT_EQ(MessageBoxA(nullptr, "Overwrite?", "Setup", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(MessageBoxA(nullptr, "Not ready", "Setup", MB_RETRYCANCEL), IDCANCEL);
   EXPECT_EQ(MessageBoxA(nullptr, "Again?", "Virelo", MB_YESNO), IDNO);
   EXPECT_EQ(MessageBoxA(nullptr, "Failed", "Virelo", MB_OK), IDOK);
   scripted->setStandingAnswer(IDYES);
   EXPECT_EQ(MessageBoxA(nullptr, "Third?", "Virelo", MB_YESNO), IDYES);
   // Every question is recorded, including those answered by fallback.
-  ASSERT_EQ(scripted->asked().size(), 4u);
-  EXPECT_EQ(scripted->asked()[0].text, "Replace?");
-  SetInteraction(nullptr);
+  std::vector<AskedQuestion> asked = scripted->asked();
+  ASSERT_EQ(asked.size(), 6u);
+  EXPECT_EQ(asked[0].text, "Replace?");
+  EXPECT_EQ(asked[0].answer, IDYES);
+  EXPECT_EQ(asked[1].caption, "Setup");
+  EXPECT_EQ(asked[1].type, MB_OKCANCEL);
+  EXPECT_EQ(asked[1].answer, IDCANCEL);
+  EXPECT_EQ(asked[5].answer, IDYES);
+}
+
+TEST(Interaction, ScriptedFilePicksInOrderThenCancelled) {
+  ScopedScript scripted;
+  const std::vector<std::string> pair{"C:\\Music\\one.mp3", "C:\\Music\\two.mp3"};
+  const std::vector<std::string> single{"C:\\Music\\three.mp3"};
+  scripted->queueFiles(pair);
+  scripted->queueFiles(single);
+  FilePickRequest request;
+  request.multiple = true;
+  EXPECT_EQ(CurrentInteraction().pickFiles(request), pair);
+  EXPECT_EQ(CurrentInteraction().pickFiles(request), single);
+  EXPECT_TRUE(CurrentInteraction().pickFiles(request).empty());
+}
+
+TEST(Interaction, ScriptedFolderPicksInOrderThenCancelled) {
+  ScopedScript scripted;
+  scripted->queueFolder("C:\\Music");
+  // A queued nullopt is a cancelled pick and uses up one entry.
+  scripted->queueFolder(std::nullopt);
+  scripted->queueFolder("C:\\Backup");
+  EXPECT_EQ(CurrentInteraction().pickFolder("Target").value_or(""), "C:\\Music");
+  EXPECT_FALSE(CurrentInteraction().pickFolder("Target").has_value());
+  EXPECT_EQ(CurrentInteraction().pickFolder("Target").value_or(""), "C:\\Backup");
+  EXPECT_FALSE(CurrentInteraction().pickFolder("Target").has_value());
 }
 
 }  // namespace
